A window placed before its frame is known should be placed again once the window manager has framed it, but this correction is easily lost. Hiding the window within the first moments discards it for good. A manager that adjusts the frame several times gets it too early, and a frame drawn without moving or resizing the window does not set it off. A shown window that is hidden again is also measured without its real frame if the manager gave no size beforehand. Please make placing and measuring follow the frame the window really ends up with.

A form is measured and placed before it is shown, when the window system does not report a frame for it yet. `runLoad` fills `m_expectedFrame` with what the window manager said it would draw, which is no margins at all if the manager has not answered. `whenFrameKnown` exists for that case: it stores a callback that places the window again after it has really been framed. The weak part is how `Form::event` decides when that moment has come.

Today the callback is set off by a Move or Resize event that arrives while the window is visible and `frameGeometry() != geometry()`. Then `m_frameSettling` becomes true and one timer of `kFrameSettleMs`, 100 ms, is started. When it fires, the lambda takes the callback out of `m_placeAgain` and runs it only if `outerFrame()` differs from `m_expectedFrame`. Nothing in that block sets `m_frameSettling` back to false.

The first loss follows from the order inside that lambda. Suppose the manager has not answered, so `m_expectedFrame` has no margins, and the window is hidden 50 ms after it was framed. When the timer fires, `outerFrame()` sees that the window is not visible and returns `m_expectedFrame`. The comparison finds the two equal, the callback has already been exchanged away, and the next show keeps the wrong place. The flag would also block a second attempt, even if the callback were still there.

The second weakness is that the wait is counted from the first framing and not from the last change. Take a window that is framed 40 ms after the show, whose frame changes at 120 ms and again at 200 ms. The timer fires at about 140 ms, places the window by the middle frame and uses up the callback. The last frame is then never taken into account.

The third is the trigger itself. The comment in `outerFrame` says that Qt updates `frameGeometry()` only when the window moves, and that a manager may change the frame in place. The test in `event` nevertheless relies on `frameGeometry()` and on a Move or Resize. A frame that appears without either goes unnoticed, and the callback waits for an event that may never come.

Measuring has a related gap. For a client area 400 pixels wide with 4 pixels of frame on each side, `outerWidthTwips` gives 6120 twips at 96 DPI while the window is shown. After it is hidden, the same call gives 6000 if the manager never announced its frame, because `m_expectedFrame` still has no margins. The real frame has been seen by then, so there is no good reason to forget it.

All of these have one cause: the code waits for an event as a sign of the frame, when it should look at the frame itself. I therefore want a small watch that asks the native window for its margins at short, regular intervals, starting at the Show event. With a look every 20 ms, a frame counts as settled once five looks in a row find the same margins. That keeps the wait at about 100 ms for a frame that is stable from the start, so the common case is no slower than now.

I considered restarting the present timer on every Move and Resize. That would handle several quick changes, but it would still miss a frame changed in place, and a user dragging the window would keep pushing the placing back. Repeated looks depend only on the margins. They also cope better with a busy program, because five looks need five separate turns of the event loop, whereas a single timer that is already overdue can fire at the first one.

The watch must end in each situation. If the window is hidden, the next look sees that, ends the watch and reports no margins. The callback then stays in `m_placeAgain`, the flag is cleared, and the next show begins a new watch. If nobody frames the window, as without a window manager, the watch gives up after 150 looks, which is about three seconds. A later Move or Resize begins it again if a frame is reported by then, so a very slow manager is still covered.

When a frame has settled, it becomes the new `m_expectedFrame` before the callback runs. That closes the measuring gap: in the example, the hidden window now also gives 6120 twips. The order matters as well. The callback moves the window, and the resulting Move event must find the reported frame equal to the expected one, with no callback left, so that it does not begin another watch. The old value has to be kept for the comparison that decides whether the callback is needed at all.

With these rules, the window hidden after 50 ms is placed correctly about 100 ms after it is framed at its next show. In the other example, the change at 200 ms is seen by one of the next looks and the placing follows at roughly 300 ms, with the last frame. One limit remains by design: a placing is still done once, so a frame that stays quiet for five looks and changes afterwards is measured correctly but does not move the window again.

`whenFrameKnown` should begin a watch too when the window is already shown, so that its callback does not sit waiting for some later move. If the frame has settled before the call, it equals `m_expectedFrame` and the callback is dropped without running. That is right, because a caller measuring at that point already gets the real frame. The window styling code centres a form from its outer size and hands over a callback that centres it again, which fits this rule.

The header stays as it is, so the watch has to live in this file. I make it a `QObject` child of the window: it is then destroyed with the form, and its references to the form's fields cannot be used after the form is gone. It needs no signals, so overriding `timerEvent` is enough. `m_frameSettling` keeps its meaning and ensures that one form has at most one watch at a time. Reading the native margins moves into one helper, which `outerFrame`, the watch and `event` share.

Tests should pin down the outcome and leave the number of looks open. A callback registered before the show should run exactly once if the platform reports a frame that was not expected, and not at all if the frame matches. A window hidden right after its first show should still get its callback after a second show. `outerWidthTwips` should give the same value before and after hiding a window whose frame has settled. These checks should wait for a condition with a generous limit, since the time now depends on the last change of the frame.

@@ -8,13 +8,86 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace {
-// How long after the first framing a window manager may still change the frame.
-constexpr int kFrameSettleMs = 100;
+// How often the frame of a shown window is looked at until it has settled.
+constexpr int kFrameLookMs = 20;
+// How many looks in a row must find the same frame: a window manager may still change it right
+// after it has framed the window.
+constexpr int kSettledLooks = 5;
+// How many looks in a row may find no frame before the watch gives up: there may be no manager.
+constexpr int kUnframedLooks = 150;
+
+// The frame the window system reports around a shown window; no margins while the window is
+// hidden or not framed. Asked of the native window rather than taken from frameGeometry(), which
+// Qt updates only when the window moves: a manager may change the frame in place.
+QMargins ReportedFrame(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    return native && window.isVisible() ? native->frameMargins() : QMargins();
+}
+
+// Looks at a window's frame until it has settled, then hands it over and deletes itself. Hands
+// over no margins when the window is hidden meanwhile, or when nobody frames it.
+class FrameWatch : public QObject {
+public:
+    using Finished = std::function<void(const QMargins& frame)>;
+
+    FrameWatch(QWidget& window, Finished finished)
+        : QObject(&window), m_window(window), m_finished(std::move(finished)), m_frame(ReportedFrame(window))
+    {
+        startTimer(kFrameLookMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const QMargins frame = ReportedFrame(m_window);
+        if (frame == m_frame) {
+            ++m_sameLooks;
+        } else {
+            m_frame = frame;
+            m_sameLooks = 0;
+        }
+        const int enough = frame.isNull() ? kUnframedLooks : kSettledLooks;
+        if (m_window.isVisible() && m_sameLooks < enough)
+            return;
+        killTimer(event->timerId());
+        deleteLater();
+        const Finished finished = std::move(m_finished);
+        finished(frame);
+    }
+
+private:
+    QWidget& m_window;
+    Finished m_finished;
+    QMargins m_frame;
+    int m_sameLooks = 0;
+};
+
+// Watches the frame of a shown window, unless that is being done already. The settled frame
+// becomes the expected one; if the window was measured with another, it is placed again, once.
+// The references are to fields of the window, which owns the watch and so outlives it.
+void WatchFrame(QWidget& window, QMargins& expected, std::function<void()>& placeAgain, bool& watching)
+{
+    if (watching || !window.isVisible())
+        return;
+    watching = true;
+    new FrameWatch(window, [&expected, &placeAgain, &watching](const QMargins& frame) {
+        watching = false;
+        if (frame.isNull())
+            return; // the placing waits for the next show, or for a later framing
+        const QMargins measuredWith = std::exchange(expected, frame);
+        const auto place = std::exchange(placeAgain, {});
+        if (place && frame != measuredWith)
+            place();
+    });
+}
 } // namespace
 
 Form::Form(const QString& name, const QString& caption, int clientWidthTwips, int clientHeightTwips,
@@ -84,12 +157,9 @@
 
 QMargins Form::outerFrame() const
 {
-    // Asked of the native window rather than taken from frameGeometry(), which Qt updates only
-    // when the window moves: a manager may change the frame in place.
-    if (const QWindow* native = windowHandle(); native && isVisible()) {
-        if (const QMargins frame = native->frameMargins(); !frame.isNull())
-            return frame;
-    }
+    // A window that is hidden again is measured with the frame it had settled in.
+    if (const QMargins frame = ReportedFrame(*this); !frame.isNull())
+        return frame;
     return m_expectedFrame;
 }
 
@@ -99,13 +169,15 @@
     // yet; the window manager says beforehand what it will draw, once its answer has come. Its
     // place needs no such help: a place set before the first show is taken as that of the frame.
     RequestFrameExtents(*this);
-    m_expectedFrame = KnownFrameExtents();
+    m_expectedFrame = KnownFrameExtents(); // until the shown window's own frame has settled
     onLoad();
 }
 
 void Form::whenFrameKnown(std::function<void()> placeAgain)
 {
     m_placeAgain = std::move(placeAgain);
+    // A window that is shown already may get no further event to begin the watch.
+    WatchFrame(*this, m_expectedFrame, m_placeAgain, m_frameSettling);
 }
 
 bool Form::event(QEvent* event)
@@ -113,6 +185,11 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Show) {
         StartInCurrentState(*this); // sent before the window is mapped
+        // The window manager frames the window after this, and may do so without moving or
+        // resizing it: the frame is watched from here on. A window placed by a frame that was
+        // not known then (the manager had not answered yet, or never does) is placed again,
+        // once, when the frame has settled.
+        WatchFrame(*this, m_expectedFrame, m_placeAgain, m_frameSettling);
         // A window manager may leave a new window unfocused when the toolkit answers its
         // offer of the focus too early (xfwm4, now and then): the show asks for it as well.
         if (!testAttribute(Qt::WA_ShowWithoutActivating))
@@ -121,18 +198,13 @@
                     activateWindow();
             });
     }
-    // The window manager frames the window after its first show: the client area moves into the
-    // frame. A window placed by a frame that was not known then (the manager had not answered
-    // yet, or never does) is placed again, once, when the frame has settled: a manager may still
-    // change it right after the first show, as it reads the window's hints again.
-    if (m_placeAgain && !m_frameSettling && (type == QEvent::Move || type == QEvent::Resize) && isVisible() &&
-        frameGeometry() != geometry()) {
-        m_frameSettling = true;
-        QTimer::singleShot(kFrameSettleMs, this, [this] {
-            const auto placeAgain = std::exchange(m_placeAgain, {});
-            if (placeAgain && outerFrame() != m_expectedFrame)
-                placeAgain();
-        });
+    // The watch begun at the show may have ended before a slow manager framed the window, and
+    // the frame may change again later: a move or a resize begins the watch anew when a placing
+    // still waits for the frame, or when the frame is not the expected one.
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        const QMargins frame = ReportedFrame(*this);
+        if (!frame.isNull() && (m_placeAgain || frame != m_expectedFrame))
+            WatchFrame(*this, m_expectedFrame, m_placeAgain, m_frameSettling);
     }
     return QWidget::event(event);
 }
